In the hostile window tests, the lost-link test drops the connection but leaves the TNC's port open, so the window's first retry can reconnect while the test still expects a failure. Make the lost link stay lost, keep leftover connections out of later tests, and check that a failed retry is still shown as a failure.

The link panel test imitates a TNC that goes away by calling disconnectFromHost on tnc.socket. The server behind that socket starts once in initTestCase, and neither cleanup nor the test closes it. KissSource tries again after 1, 2, 4 and up to 30 s, so its first retry comes one second after the loss and finds the port still listening. The connection is established again even though the test never calls Accept a second time, because the listening socket takes it on its own.

This gives the test a hidden deadline. If the "retrying in" text and the red status line are both seen within the first second, everything passes. If a loaded machine only gets to the colour comparison after, say, 1.2 s, the link is probably connected again. The text colour is then no longer QColor(160, 0, 0), and QTRY_COMPARE waits for a red that does not return. There is also a leak between tests: a connection made by such a retry stays queued in the shared server, and the next Accept may take it from nextPendingConnection instead of the new window's connection.

Closing tnc.server before disconnecting the socket fits the scenario, because a TNC that is gone refuses connections. The socket already handed out survives QTcpServer::close, so disconnectFromHost still ends the link as before. A longer timeout would not help, since the failure state itself is what disappears. Once the server is closed, a later test needs a listening one, so starting it moves to init and closing it to cleanup. The close in cleanup also matters because listen fails on a server that is already listening, and close discards any queued connections. Each test may get a different port, which is harmless because Listen asks for tnc.Address() when the chooser runs.

With the port closed, the test can also pin down what happens after a refused retry. RetryDelay() is 1 after the loss. With the server left open, the retry succeeds and no longer delay is reached, whereas with it closed, the refusal raises the delay to 2. Waiting for a value above 1 therefore proves that a retry was made and failed. At that point the panel must still contain "retrying in" and the status line must be red. This takes a little over one second, which fits in the default five-second limit of QTRY_VERIFY.

@@ -62,15 +62,18 @@
  private slots:
   void initTestCase() {
     qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
+  }
+  // The TNC listens anew for each test: one test may close it, and no
+  // connection a test left waiting reaches the next.
+  void init() {
     QVERIFY(tnc.Start());
-  }
-  void init() {
     fx.Reset();
     fx.Start();
   }
   void cleanup() {
     fx.window.reset();
     tnc.Drop();
+    tnc.server.close();
   }
 
   void markupInACaptureIsShownAsText() {
@@ -124,12 +127,20 @@
     QCOMPARE(PanelText("LinkLastFrame"), QStringLiteral("0 s ago"));
     QVERIFY(PanelText("LinkRecording").endsWith(QStringLiteral(".kss — recording")));
     // The TNC goes away: the state says so, never cut, in another colour.
+    // Its port closes first, or the retry after 1 s would connect again.
+    tnc.server.close();
     tnc.socket->disconnectFromHost();
     QTRY_VERIFY(PanelText("LinkState").contains(QStringLiteral("retrying in")) ||
                 (Panel()->Refresh(), PanelText("LinkState").contains(QStringLiteral("retrying in"))));
     QVERIFY(Panel()->StateLabel()->palette().color(QPalette::WindowText) != connected);
     // The status line turns red as for a failure, not grey as routine.
     auto* status = fx.Find<QLineEdit>(QStringLiteral("Text4"));
+    QTRY_COMPARE(status->palette().color(QPalette::Text), QColor(160, 0, 0));
+    // A refused retry (the next wait is longer) leaves both saying so.
+    const KissSource* source = fx.Model().Live()->Source();
+    QTRY_VERIFY(source->RetryDelay() > 1);
+    Panel()->Refresh();
+    QVERIFY(PanelText("LinkState").contains(QStringLiteral("retrying in")));
     QTRY_COMPARE(status->palette().color(QPalette::Text), QColor(160, 0, 0));
     fx.Find<QAction>(QStringLiteral("MenuFileStopListening"))->trigger();
   }
